`test_fuzzseeds --write-seeds` writes the seeds of all fuzz targets anew, even when only one target's writer has changed. The unrelated files it overwrites then have to be sorted out by hand. Adding a target name does not help: the program runs the tests and writes nothing.

Let `--write-seeds` take target names after it and write only those targets' seeds. On its own it should keep writing them all. An argument after it that is no target should be refused with a message giving the valid targets, a failing exit status and no seed written. When a seed differs from today's bytes, the test failure should name the command that renews it.

Today `main` recognises seed writing by one exact condition: `argc == 2` and `argv[1]` equal to `--write-seeds`. When it holds, the loop goes over everything `makeSeeds(work)` returns and calls `writeText` for each seed under `seedFolder`. There is no way to say which part of the corpus is meant, so a change to one writer means rewriting the files of every target.

That matters because not every seed has to come out byte-identical. The byte test compares a seed only when it is `comparable`, and seeds that SQLite wrote count only if the committed file carries the linked library's version. A full run on a machine with another SQLite therefore probably changes database seeds nobody meant to touch, and encrypted or compressed seeds may well differ from run to run too. Whoever renews one target then has to restore the others by hand.

The obvious attempt fails quietly. With `--write-seeds propfind`, `argc` is 3, the condition is false, and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The whole suite runs, no seed is written, and nothing says that the request was not understood.

I split the job into small functions instead of growing the block in `main`. `targetsToWrite` reads the arguments, `refusalOf` says why the names cannot be used, and `writeSeeds` writes into a folder it is given. The last point is what makes the feature testable: with `seedFolder` hard-wired into the loop, a test of the writing would have to overwrite the committed corpus.

`targetsToWrite` returns an optional set. No value means that the first argument is not `--write-seeds`, so the tests run as usual. An empty set means that it stands alone, and `writeSeeds` takes an empty set as every target, which keeps the existing command as it is. A set also makes a name given twice harmless.

The option has to be the first argument. A command line such as `--gtest_filter=* --write-seeds` runs the tests today because `argc` is 3, and it still does. What changes is the opposite order: whatever follows `--write-seeds` is now read as a target name, so a Google Test flag placed there is refused where today the tests would run. I prefer that to guessing, since a command that asks for writing and silently does something else is the very problem here.

An unknown name must not lead to a partial write. If someone asks for `binary` and a misspelt second target, writing the first and then complaining leaves the corpus half renewed. So `main` calls `refusalOf` for all the names before `writeSeeds` touches anything, prints the text to standard error and returns 1. The message lists every unknown name at once, followed by the targets that do exist, so one failed try is enough to learn the right spelling.

I considered throwing from `writeSeeds` for an unknown name. `writeText` creates directories through `std::filesystem`, whose errors also derive from `std::runtime_error`, so a catch in `main` would have to tell the two apart or change how a file-system failure ends the program. A returned text avoids that, and it keeps file-system exceptions behaving as they do now.

The valid names come from the made seeds through `targetsOf`, not from a separate list. A constant with the target names would be a second place to maintain whenever a target is added to `makeSeeds`. The cost is that all seeds are made even if one target is wanted, or if the name turns out to be wrong. The seeds are small, and making them goes into temporary folders, so I accept that rather than threading a filter through `makeSeeds`.

Two inputs show the difference. With seeds for `binary` and `propfind`, the names `{"propfind"}` give an empty refusal, and `writeSeeds` skips each `binary` seed and writes the `propfind` one. The names `{"binary", "sync", "xml"}` give "No seeds are made for 'sync' 'xml'. The targets are: binary propfind", and `main` stops there. Under the present condition both command lines simply run the suite.

Names are compared exactly, so `binary/` with a trailing slash from shell completion is refused too. The message shows the plain spelling next to it, which seems enough. Files in a target's folder that no seed accounts for stay where they are, just as the comment above the present loop says; deleting files from a source tree is a different decision, and I keep that behaviour and say so at `writeSeeds`.

The failure text of the byte comparison is the moment when someone needs this option, and it already prints `seed.target`. I extend it with the argument to pass, so a differing `propfind/rclone.xml` ends in "--write-seeds propfind writes it anew". The comparison itself is untouched, and so is the size check before it. The header comment of the file has to describe the optional names as well, and the comment in `main` about the single argument would become false, so I rewrite it.

The tests should pin the argument rule, the selection and the refusal separately. For the selection I use three tiny seeds in two targets and a temporary folder whose files already hold "old", so that a skipped target is seen to keep its content and not merely to be absent. Running the same set with no names must then replace them all and still leave a stray file alone. `filesBelow` gives paths and texts as one map, which makes each of these a single comparison.

One more test uses the real seeds: writing each target of `makeSeeds` on its own must give the same files as one run over all of them, and as many files as there are seeds. Both runs use the same vector of seeds, so bytes that vary between two calls of `makeSeeds` cannot disturb it. On the includes, `std::strcmp` gives way to comparing `std::string` values, so `<cstring>` is no longer needed, while `<iostream>` and `<optional>` come in.

@@ -2,7 +2,8 @@
 // The fuzz targets' seeds are made by our own writers: each committed seed is what the writer gives
 // today (for SQLite files: when today's SQLite wrote it; PNG bytes depend on libpng, so an icon list
 // is compared picture for picture) and its reader takes it as what was written.
-// `test_fuzzseeds --write-seeds` writes them anew into tests/fuzz/corpus.
+// `test_fuzzseeds --write-seeds [target...]` writes them anew into tests/fuzz/corpus: those of the
+// named targets (the corpus's subfolders), or all of them when none is named.
 
 #include "backup/backupfile.h"
 #include "import/bookmarkfilereader.h"
@@ -33,9 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -428,6 +430,50 @@
     return seeds;
 }
 
+// The targets the seeds belong to, each once.
+std::set<std::string> targetsOf(const std::vector<Seed>& seeds)
+{
+    std::set<std::string> targets;
+    for (const Seed& seed : seeds)
+        targets.insert(seed.target);
+    return targets;
+}
+
+// The targets named after `--write-seeds`, none when it stands alone; nullopt when the first
+// argument is not `--write-seeds`, so that the tests are to run.
+std::optional<std::set<std::string>> targetsToWrite(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.front() != "--write-seeds")
+        return std::nullopt;
+    return std::set<std::string>(arguments.begin() + 1, arguments.end());
+}
+
+// Why the named targets cannot be written: the names no seed belongs to, then the ones there are.
+// Empty when every name is a target.
+std::string refusalOf(const std::vector<Seed>& seeds, const std::set<std::string>& targets)
+{
+    const std::set<std::string> known = targetsOf(seeds);
+    std::string unknown;
+    for (const std::string& target : targets)
+        if (!known.contains(target))
+            unknown += " '" + target + "'";
+    if (unknown.empty())
+        return {};
+    std::string refusal = "No seeds are made for" + unknown + ". The targets are:";
+    for (const std::string& target : known)
+        refusal += " " + target;
+    return refusal;
+}
+
+// Writes the seeds of the named targets, or of every target when none is named, as
+// folder/target/name. Seeds there are overwritten in place; all other files are left as they are.
+void writeSeeds(const std::string& folder, const std::vector<Seed>& seeds, const std::set<std::string>& targets)
+{
+    for (const Seed& seed : seeds)
+        if (targets.empty() || targets.contains(seed.target))
+            writeText(folder + "/" + seed.target + "/" + seed.name, seed.bytes);
+}
+
 // Reads the committed seed at seedFolder/target/name.
 std::string committed(const std::string& target, const std::string& name)
 {
@@ -451,6 +497,24 @@
     return version;
 }
 
+// Three tiny seeds of two targets, for the tests of the writing itself.
+std::vector<Seed> sampleSeeds()
+{
+    return {{"binary", "one", "1", Compare::Bytes},
+            {"binary", "two", "2", Compare::Bytes},
+            {"propfind", "three.xml", "3", Compare::Bytes}};
+}
+
+// Every file below `folder`, by its path from there, with its text.
+std::map<std::string, std::string> filesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path().string());
+    return files;
+}
+
 // Each test gets fresh temporary folders. SetUp points XDG_CONFIG_HOME at `config` so the
 // autostart entry is written and read there.
 class FuzzSeeds : public ::testing::Test {
@@ -490,7 +554,8 @@
             seed.compare == Compare::Bytes
             || (seed.compare == Compare::BytesOfSameSqlite && sqliteVersionOf(held) == sqlite3_libversion_number());
         if (comparable) {
-            EXPECT_TRUE(held == seed.bytes) << seed.target << "/" << seed.name << " differs from what is written today";
+            EXPECT_TRUE(held == seed.bytes) << seed.target << "/" << seed.name << " differs from what is written today;"
+                                            << " --write-seeds " << seed.target << " writes it anew";
         }
     }
 }
@@ -693,21 +758,75 @@
     EXPECT_TRUE(apache[0].folder);
 }
 
+TEST_F(FuzzSeeds, WriteSeedsTakesTheTargetsNamedAfterIt)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(targetsToWrite({"--write-seeds"}), std::optional(Names{}));
+    EXPECT_EQ(targetsToWrite({"--write-seeds", "syncfile", "binary", "syncfile"}),
+              std::optional(Names{"binary", "syncfile"}));
+    // Without arguments, or with another one first, the tests run.
+    EXPECT_FALSE(targetsToWrite({}).has_value());
+    EXPECT_FALSE(targetsToWrite({"--gtest_filter=*", "--write-seeds"}).has_value());
+}
+
+TEST_F(FuzzSeeds, OnlyTheNamedTargetsAreWritten)
+{
+    const std::string folder = work.path("corpus");
+    for (const Seed& seed : sampleSeeds())
+        writeText(folder + "/" + seed.target + "/" + seed.name, "old");
+    writeText(folder + "/binary/stray", "kept");
+
+    writeSeeds(folder, sampleSeeds(), {"binary"});
+    std::map<std::string, std::string> expected = {
+        {"binary/one", "1"}, {"binary/two", "2"}, {"binary/stray", "kept"}, {"propfind/three.xml", "old"}};
+    EXPECT_EQ(filesBelow(folder), expected);
+
+    // No name means every target; a file that is no seed still stays.
+    writeSeeds(folder, sampleSeeds(), {});
+    expected["propfind/three.xml"] = "3";
+    EXPECT_EQ(filesBelow(folder), expected);
+}
+
+TEST_F(FuzzSeeds, UnknownTargetsAreRefusedWithTheOnesThereAre)
+{
+    EXPECT_TRUE(refusalOf(sampleSeeds(), {}).empty());
+    EXPECT_TRUE(refusalOf(sampleSeeds(), {"propfind"}).empty());
+    EXPECT_EQ(refusalOf(sampleSeeds(), {"binary", "sync", "xml"}),
+              "No seeds are made for 'sync' 'xml'. The targets are: binary propfind");
+}
+
+TEST_F(FuzzSeeds, TargetsWrittenOneByOneGiveTheWholeCorpus)
+{
+    const std::vector<Seed> seeds = makeSeeds(work);
+    writeSeeds(work.path("whole"), seeds, {});
+    for (const std::string& target : targetsOf(seeds)) {
+        EXPECT_TRUE(refusalOf(seeds, {target}).empty()) << target;
+        writeSeeds(work.path("pieces"), seeds, {target});
+    }
+    const std::map<std::string, std::string> whole = filesBelow(work.path("whole"));
+    EXPECT_EQ(whole.size(), seeds.size());
+    EXPECT_TRUE(filesBelow(work.path("pieces")) == whole);
+}
+
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
-    // Only `--write-seeds` as the single argument writes seeds. It then returns before Google Test
-    // sees the arguments.
-    if (argc == 2 && std::strcmp(argv[1], "--write-seeds") == 0) {
+    // `--write-seeds` as the first argument writes seeds; what follows it names their targets. It
+    // then returns before Google Test sees the arguments.
+    if (const auto targets = targetsToWrite(std::vector<std::string>(argv + 1, argv + argc))) {
         // Temporary folders like the fixture's, so the autostart entry is not written to the
         // user's config.
         TempFolder config;
         TempFolder work;
         ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        // Overwrites every made seed in place; files not made here are left in the seed folder.
-        for (const Seed& seed : makeSeeds(work))
-            writeText(seedFolder + "/" + seed.target + "/" + seed.name, seed.bytes);
+        const std::vector<Seed> seeds = makeSeeds(work);
+        // One unknown name refuses the whole request, before any seed is written.
+        if (const std::string refusal = refusalOf(seeds, *targets); !refusal.empty()) {
+            std::cerr << refusal << "\n";
+            return 1;
+        }
+        writeSeeds(seedFolder, seeds, *targets);
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
